keyedSort can report how many key comparisons it makes, adding them to a count the caller supplies, but no test covers this. Add coverage that the count grows by the comparisons made, keeps what it already held, and leaves the sorted result correct.

keyedSort takes an optional fifth argument, `comparisons`, and its contract is that the key comparisons made are added to whatever the caller's counter holds. The summary at the top of the test file does not mention that count, and a call such as `keyedSort(texts, 200, 1, 5)` passes four arguments and so leaves the counter null. If the sort ignored the pointer, or assigned to it instead of adding, a check like `EXPECT_EQ(texts, expected)` would still pass. A caller who totals the work of several sorts would then get a wrong figure without any warning.

I want one small test with five distinct one-character keys, `D B E A C`, sorted twice from the same starting order. The first sort starts its counter at 0 and the second starts from the first result. Both must also give `A B C D E`, so the test covers sorting and counting together.

I do not want to assert an exact number of comparisons. That figure depends on how the partitioning scans meet, and the contract does not promise it. A lower bound does follow from the problem itself: a comparison sort cannot settle the order of five different keys without comparing each neighbouring pair of the final order, so at least 4 comparisons are needed. The same input should cost the same number each time, because the pivot is the middle element and not a random one. The second counter must therefore end at exactly twice the first.

If the first sort makes n comparisons, a correct implementation leaves n and then 2n. One that overwrites the counter leaves n both times and fails the doubling check. One that ignores the pointer leaves 0 and fails the lower bound, which matters because 0 doubled is still 0 and the doubling check alone would let it pass. The summary comment should also name the count, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The keyed sort: the rounding of the midpoint, fixed cases whose order the
 // partitioning steps decide, random arrays checked against the ordering,
-// and an order that defers many ranges at once.
+// an order that defers many ranges at once, and the count of comparisons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,4 +133,22 @@
     keyedSort(texts, 200, 1, 5);
     EXPECT_EQ(texts, expected);
 }
+
+TEST(KeyedSort, AddsItsComparisonsToTheGivenCount) {
+    const Strings texts = {"D", "B", "E", "A", "C"};
+    const Strings expected = {"A", "B", "C", "D", "E"};
+
+    Strings first = texts;
+    std::uint64_t comparisons = 0;
+    keyedSort(first, 4, 1, 1, &comparisons);
+    EXPECT_EQ(first, expected);
+    EXPECT_GE(comparisons, 4u);  // five different keys cannot be ordered with fewer
+
+    // Sorting the same texts again makes as many again, on top of the count.
+    Strings second = texts;
+    std::uint64_t total = comparisons;
+    keyedSort(second, 4, 1, 1, &total);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(total, 2 * comparisons);
+}
 }  // namespace
